The print tests exercise preparing the sheet, putting it back and building the part list only through the whole print command. Several documented rules of these steps are therefore unchecked: which parts are recorded as having left the sheet, how many nested parts are counted, that parts of another sheet or of no sheet keep their place, and that a failure part way can be undone. The same goes for list entries lacking their part number, parts without a file name, and parts hanging over the sheet's edge. Please cover these steps directly, keeping every existing check, so a regression points at the step that broke.

The print command changes the session for a moment, takes a picture, and puts the session back. Three functions of its public header do that work: PreparePrintSheet, RestorePrintSheet and PrintListLines. The header gives each one a precise contract, but the tests reach them only through RunPrintPicture. A check at that level sees the final files and the final state, so a wrong intermediate value can stay hidden or show up as an unrelated symptom.

The record in TPrintSheetChanges is the clearest example. It holds nestedCount and movedParts, and neither value leaves the command. The fake host stores the tableID of every part when CapturePicture is called, so a run shows that a part has left, but not that movedParts names it. If the record also named a part it should not, a run would notice only where restoring that part changes a value that some test reads.

I want to call the three functions directly with a prepared session and compare what they return or record. The alternative is to give the fake host more recorded fields and keep everything at command level. That does not work for movedParts and nestedCount, because the host interface never receives them. It would also leave the failure messages pointing at the whole command instead of one step.

The comparison I need most is the list of tableID values of all loaded parts. The fake host already builds that list twice, with the same loop in CapturePicture and in RefreshFigures. A third and fourth copy in the new cases would be awkward, so I move the loop into a small TableIds function that takes the session. Both host methods then use it. CapturePicture assigns the list where it now appends, which gives the same vector for a single capture, and a run takes a single picture.

For the steps themselves I derive PrintSheetTest from PrintPictureTest and set CurrFunction to "Print" after the base setup. The header demands that the tool is "Print" before PreparePrintSheet is called, and the command meets that demand itself, so a direct caller has to do the same. The derived class also owns the change record and a repaint counter, which keeps each case down to its own arrangement.

The first case takes the layout as the base fixture leaves it: part 1 is flagged outside sheet 2, part 2 is deleted, part 3 belongs to sheet 1, and parts 0 and 4 are nested on sheet 2. After PreparePrintSheet I expect movedParts to be {1}, nestedCount to be 2 and the sheets to read {2, -1, 2, 1, 2}. The deleted part keeps its sheet number, yet must not be counted, because the header speaks of live parts. No part overlaps another here, so the repaint callback should not be called at all.

The second case looks at the order of leaving and counting. With the nested flag cleared for every part except part 1, the one nested part is also the one that leaves the sheet. The header says that the count is taken after the outside parts have left, so nestedCount must be 0. An implementation that counted first would give 1, and the command would then list only the parts of the current sheet instead of every live part on it.

The third case protects parts that the command has no business moving. I put part 0 on no sheet, with tableID -1, and flag part 3 outside while it stays on sheet 1. After preparing, the sheets should read {-1, -1, 2, 1, 2}, and after restoring {-1, 2, 2, 1, 2}. Parts 0 and 1 both have tableID -1 in between, so a restore that simply searched for -1 would wrongly place part 0 on sheet 2. The record tells them apart, and undoing just what was changed is the reason it exists.

The header also promises that changes are recorded as they are made, so that a failure part way can be undone. I can provoke such a failure with the repaint callback, which is called when an overlapping part is found. Part 3 joins sheet 2, part 4 is moved onto it, and the callback throws std::runtime_error. I expect the exception to reach the caller, which is what an undo after a failure presupposes.

What I must not assume in that case is whether part 1 has already left when the exception arrives. The contract does not say whether each part is tested and moved in turn or whether all overlap tests come first. So the case collects the parts whose sheet is -1 at that moment and compares them with movedParts. Both orders satisfy this, while a part moved without being recorded fails it. After RestorePrintSheet all five parts must be on sheet 2 again.

PrintListLines needs no preparation, since it takes a const session and the nested count as an argument. An entry such as "plate.dxf" for part 0 lacks the number that list entries normally start with, and the header says that it gets the number in front, followed by a space. The wording leaves open whether a dot follows the number. I therefore check that the line starts with "1" and ends with " plate.dxf", and that "5. part 4.dxf" comes through untouched.

The file name rule depends on the count. With FileName cleared for part 4 and a count of 1, the list should be just "1. part 0.dxf", because only parts of the current sheet with a file name qualify. With a count of 0 the same session should give the entries of parts 0, 3 and 4. Calling the function twice on one session shows that the count alone makes the difference, which a run of the command cannot show so plainly.

The last list case concerns the edge of the sheet. The rule is that the rotation centre lies inside, not the whole part. Part 4 is a 50 mm square that starts at x = 650. Shifted by -660 it spans -10 to 40 with its centre at 15, so it is still listed. Shifted by another -30 it spans -40 to 10 with its centre at -15, so it drops out. Both the drawn contours and the kerf-check contours have to move together, because the two sets describe the same part.

No existing expectation has to change, and the command itself is untouched. The comment at the top of the tests lists what they cover, so it should mention the steps called on their own. I leave out the exact number of repaints for overlapping parts, because the header does not fix how often one overlap is reported. The new cases still have to be run against the program, since my expectations come from the documented contracts and the existing checks.

@@ -1,6 +1,7 @@
 // The "Print" command without a window: the sheet prepared for the picture and put back, the
 // part list of sheet layouts (with and without nested parts, none for profile layouts), the
-// header line, the Print folder's safety, and a failure at every step leaving the session,
+// header line, the Print folder's safety, the steps that prepare the sheet, put it back and
+// list its parts called on their own, and a failure at every step leaving the session,
 // the numbering box and the alert line as they were.
 #include "ExportTestSupport.h"
 
@@ -36,6 +37,15 @@
     c->Add(x, y + side);
     c->Add(x, y);
     return {c};
+}
+
+// The sheet (tableID) of every loaded part, in part order.
+std::vector<int> TableIds(const TNestingSession& s)
+{
+    std::vector<int> ids;
+    for (int p = 0; p < s.AllLoadedPartsCount; ++p)
+        ids.push_back(s.partsContoursListDXFParams[static_cast<size_t>(p)].tableID);
+    return ids;
 }
 
 // The window's side of the command, recorded; the picture is a few fixed bytes.
@@ -57,8 +67,7 @@
         toolAtCapture = s_.CurrFunction;
         numerationAtCapture = s_.settingsMirror->ckckEnablePartsNumeration;
         alertAtCapture = s_.AlertLines().line111;
-        for (int p = 0; p < s_.AllLoadedPartsCount; ++p)
-            tableIdsAtCapture.push_back(s_.partsContoursListDXFParams[static_cast<size_t>(p)].tableID);
+        tableIdsAtCapture = TableIds(s_);
         if (failCapture)
             throw std::runtime_error("no picture");
         return "BMpicture";
@@ -72,10 +81,7 @@
     // the sheets of the parts at that moment.
     void RefreshFigures() override
     {
-        std::vector<int> tableIds;
-        for (int p = 0; p < s_.AllLoadedPartsCount; ++p)
-            tableIds.push_back(s_.partsContoursListDXFParams[static_cast<size_t>(p)].tableID);
-        tableIdsAtRefresh.push_back(tableIds);
+        tableIdsAtRefresh.push_back(TableIds(s_));
         if (!figuresLine.empty())
             s_.ShowAlertInfo_111(figuresLine);
     }
@@ -251,6 +257,35 @@
     EXPECT_EQ(ReadText(r.listPath), "1. Fl\xE4" "che \x80.dxf\r\n5. part 4.dxf\r\n");
 }
 
+TEST_F(PrintPictureTest, ListEntryWithoutItsPartNumberGetsItInFront)
+{
+    s().cbxPartsList[0] = "plate.dxf";
+    const std::vector<std::string> lines = PrintListLines(s(), 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("1")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(" plate.dxf")) << lines[0];
+    EXPECT_EQ(lines[1], "5. part 4.dxf") << "an entry with its number stays as it is";
+}
+
+TEST_F(PrintPictureTest, PartWithoutAFileNameIsListedOnlyWhenNoPartIsNested)
+{
+    s().partsContoursListDXFParams[4].FileName.clear();
+    EXPECT_EQ(PrintListLines(s(), 1), (std::vector<std::string>{"1. part 0.dxf"}));
+    EXPECT_EQ(PrintListLines(s(), 0), (std::vector<std::string>{"1. part 0.dxf", "4. part 3.dxf", "5. part 4.dxf"}));
+}
+
+TEST_F(PrintPictureTest, PartOverTheSheetsEdgeIsListedWhileItsCentreIsOnTheSheet)
+{
+    // Part 4 (x from 650 to 700) over the left edge: from -10 to 40, its centre on the sheet.
+    MovePart(s().partsContoursList[4], -660, 0);
+    MovePart(s().PartsContoursListKERF_CHECK[4], -660, 0);
+    EXPECT_EQ(PrintListLines(s(), 2), (std::vector<std::string>{"1. part 0.dxf", "5. part 4.dxf"}));
+    // From -40 to 10: its centre beside the sheet.
+    MovePart(s().partsContoursList[4], -30, 0);
+    MovePart(s().PartsContoursListKERF_CHECK[4], -30, 0);
+    EXPECT_EQ(PrintListLines(s(), 2), (std::vector<std::string>{"1. part 0.dxf"}));
+}
+
 TEST_F(PrintPictureTest, PrintFolderIsThisUsersAloneAndItsFilesAreReplacedNotFollowed)
 {
     fs::create_directories(Folder());
@@ -273,6 +308,71 @@
     struct stat st {};
     ASSERT_EQ(::stat(Folder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// The steps that change the sheet for the picture and put it back, called on their own; the
+// tool is "Print" already, as the command has it.
+class PrintSheetTest : public PrintPictureTest {
+public:
+    void SetUp() override
+    {
+        PrintPictureTest::SetUp();
+        s().CurrFunction = "Print";
+    }
+    void Prepare() { PreparePrintSheet(s(), [this] { ++repaints; }, changes); }
+
+    TPrintSheetChanges changes;
+    int repaints = 0;
+};
+
+TEST_F(PrintSheetTest, PreparingRecordsThePartThatLeftAndCountsTheLiveNestedOnes)
+{
+    Prepare();
+    EXPECT_EQ(changes.movedParts, (std::vector<int>{1}));
+    EXPECT_EQ(changes.nestedCount, 2) << "parts 0 and 4; 2 is deleted, 3 is of another sheet";
+    EXPECT_EQ(TableIds(s()), (std::vector<int>{2, -1, 2, 1, 2}));
+    EXPECT_FALSE(s().nestedItemsNF[1]);
+    EXPECT_EQ(s().loadingItemsDraw, 2);
+    EXPECT_EQ(repaints, 0) << "no part overlaps another";
+}
+
+TEST_F(PrintSheetTest, NestedPartThatLeftTheSheetIsNotCounted)
+{
+    for (size_t p : {0, 2, 3, 4})
+        s().nestedItemsNF[p] = false;
+    Prepare();
+    EXPECT_EQ(changes.movedParts, (std::vector<int>{1}));
+    EXPECT_EQ(changes.nestedCount, 0);
+}
+
+TEST_F(PrintSheetTest, PartsOfAnotherSheetOrOfNoneKeepTheirPlace)
+{
+    s().partsContoursListDXFParams[0].tableID = -1;
+    s().outOfSheetPatternIndex[3] = true;
+    Prepare();
+    EXPECT_EQ(changes.movedParts, (std::vector<int>{1}));
+    EXPECT_EQ(TableIds(s()), (std::vector<int>{-1, -1, 2, 1, 2}));
+    RestorePrintSheet(s(), changes);
+    EXPECT_EQ(TableIds(s()), (std::vector<int>{-1, 2, 2, 1, 2})) << "only the recorded part comes back";
+    EXPECT_FALSE(s().nestedItemsNF[1]);
+}
+
+TEST_F(PrintSheetTest, FailurePartWayIsUndoneFromTheRecord)
+{
+    // Part 3 on this sheet too and part 4 moved onto it: the repaint for the overlap fails.
+    s().partsContoursListDXFParams[3].tableID = 2;
+    MovePart(s().partsContoursList[4], -130, 10);
+    MovePart(s().PartsContoursListKERF_CHECK[4], -130, 10);
+    EXPECT_THROW(PreparePrintSheet(s(), [] { throw std::runtime_error("no repaint"); }, changes), std::runtime_error);
+    // Whichever parts had left the sheet by then are the recorded ones.
+    const std::vector<int> ids = TableIds(s());
+    std::vector<int> left;
+    for (size_t p = 0; p < ids.size(); ++p)
+        if (ids[p] == -1)
+            left.push_back(static_cast<int>(p));
+    EXPECT_EQ(changes.movedParts, left);
+    RestorePrintSheet(s(), changes);
+    EXPECT_EQ(TableIds(s()), (std::vector<int>{2, 2, 2, 2, 2}));
 }
 
 // A failure at one step of the command.
